When the terminal writer updates changed cells and when it repaints in full, it works out separately which picture cells fit on the terminal and where each one sits in the stored picture. The two copies must agree, or an update could draw different cells than a repaint. Please state that rule in a single place, leaving the bytes sent to the terminal exactly as they are.

Both `render` and `repaint` compute `visibleColumns` and `visibleRows` with `std::min`, run the same nested loop over rows and columns, and compute the cell index as `row * columns_ + column`. They differ only in the body: `render` skips a cell when `next[at] == shown_[at]` and otherwise draws `next[at]`, while `repaint` draws each cell from `shown_`. The comment explaining that the stride is the picture's width and not the visible width stands only in `render`, so someone changing `repaint` gets no warning about it. If the clipping or the stride were changed in one copy only, a partial update and a full redraw would disagree about the same picture.

I will move the traversal into a small function template, `forEachVisibleCell`, in the anonymous namespace. It takes the picture size, the terminal size and a callable, and passes the callable the column, the row and the index. Each caller then keeps only what is particular to it. A private member function would also work, but it would have to be declared in the class in `terminal_screen.h`, and this traversal needs no state beyond four integers. Letting `render` go through `repaint` is not an option, because `repaint` calls `clearAll` and draws every visible cell, which defeats the comparison with `shown_`.

The traversal order has to stay row by row and left to right, because the output is a stream of bytes and a different order would change it. The comparison in `render` becomes `next[at] != shown_[at]` guarding the draw, which is the same condition as the present `continue` turned around. `TerminalCell` has a defaulted `operator==`, so C++20 supplies `!=` without further work. The assignment `shown_ = std::move(next)` stays after the traversal, since the lambda still reads both vectors while it runs.

Take an 80 x 25 picture on a 40 x 10 terminal. Today both loops cover columns 0 to 39 and rows 0 to 9, and the cell at column 3, row 2 has index 2 * 80 + 3 = 163. The new function receives 80, 25, 40 and 10, computes the same limits of 40 and 10, and passes 163 to the callable. Using the visible width as the stride would give 83 instead, which is a cell in row 1, so the stride comment moves along with the index calculation. If either terminal dimension is zero or negative, the loops do not run, before or after the change.

No caller has to change, because the signatures of `render` and `repaint` stay as they are. The existing tests already render an 80 x 25 picture to both an 80 x 25 and a 40 x 10 terminal, and they call `repaint` as well. The property worth pinning down is that a cell changed beyond the terminal's right edge produces no output, while a changed cell in a lower visible row is drawn at its own position with its own glyph. The second half would expose a wrong stride.

@@ -117,6 +117,20 @@
     // character: top left and bottom right give 0x01 | 0x80 = 0x81, hence U+2881.
     cell.glyph = kBrailleBlank + dots;
     return cell;
+}
+
+// Calls visit(column, row, at) for each picture cell that fits on the terminal, row by row from
+// the top left. The index at uses the picture's width as its stride, not the visible width, so
+// the picture must hold columns x rows entries.
+template <typename Visit>
+void forEachVisibleCell(int columns, int rows, int terminalColumns, int terminalRows, Visit visit) {
+    const int visibleColumns = std::min(columns, terminalColumns);
+    const int visibleRows = std::min(rows, terminalRows);
+    for (int row = 0; row < visibleRows; ++row) {
+        for (int column = 0; column < visibleColumns; ++column) {
+            visit(column, row, static_cast<std::size_t>(row * columns + column));
+        }
+    }
 }
 
 // Swaps the blue and red bits and drops the brightness bit, which the callers turn into a
@@ -225,17 +239,10 @@
     std::vector<TerminalCell> next = onThisTerminal();
     // Cells outside the terminal are stored in shown_ though never sent. That does no harm,
     // because a larger terminal counts as a size change and gets a full repaint.
-    const int visibleColumns = std::min(columns_, terminalColumns_);
-    const int visibleRows = std::min(rows_, terminalRows_);
-    for (int row = 0; row < visibleRows; ++row) {
-        for (int column = 0; column < visibleColumns; ++column) {
-            // The stride is the picture's width, not the visible width, so cells must hold columns
-            // x rows entries.
-            const std::size_t at = static_cast<std::size_t>(row * columns_ + column);
-            if (next[at] == shown_[at]) continue;
-            drawCell(column, row, next[at], out);
-        }
-    }
+    forEachVisibleCell(columns_, rows_, terminalColumns_, terminalRows_,
+                       [&](int column, int row, std::size_t at) {
+                           if (next[at] != shown_[at]) drawCell(column, row, next[at], out);
+                       });
     shown_ = std::move(next);
 }
 
@@ -245,13 +252,10 @@
     terminalRows_ = terminalRows;
     shown_ = onThisTerminal();
     clearAll(out);
-    const int visibleColumns = std::min(columns_, terminalColumns_);
-    const int visibleRows = std::min(rows_, terminalRows_);
-    for (int row = 0; row < visibleRows; ++row) {
-        for (int column = 0; column < visibleColumns; ++column) {
-            drawCell(column, row, shown_[static_cast<std::size_t>(row * columns_ + column)], out);
-        }
-    }
+    forEachVisibleCell(columns_, rows_, terminalColumns_, terminalRows_,
+                       [&](int column, int row, std::size_t at) {
+                           drawCell(column, row, shown_[at], out);
+                       });
 }
 
 void TerminalScreenWriter::clearAll(std::string& out) {
